The form-entry tests check latitude and longitude only as the texts the report prints. A scan that stored the right text but left the numeric coordinate wrong would pass. The table's kept coordinates are also a new record's own starting values, so keeping a value cannot be told apart from resetting it. Please have the tests check the numeric coordinates in the table. Also cover successive scans on one record: entries left empty must keep what an earlier scan took, one coordinate typed alone must leave the other as it was, and each scan must draw its own source depth. Program behaviour stays as it is.

The table of form cases compares `lat_str` and `lon_str` after each call to `InputFromUnit`, but it says nothing about `lat` and `lon`. In `SurveyRecord` these are separate fields: two doubles, and two texts that hold the doubles as the report prints them. Two representations of one value can drift apart, and the loop over the cases would only notice a fault in the printed one.

The case that types 13 for the latitude shows the gap. Today it expects `lat_str` to be "13.0" and `lon_str` to be "12.5", and that is all it asks about the coordinates. If `InputFromUnit` formatted the typed number correctly but left `lat` at 12.918249, the case would still pass. With the numeric comparison in the loop, the same fault fails, because `record.lat` would be 12.918249 where the case expects 13.0.

The second weakness is in what the table can tell about empty entries. Two of its cases expect the coordinates 12.918249 and 80.194524 to survive. Those are also the values that a newly made `SurveyRecord` starts with, so the expectation holds whether the code keeps the record's value or puts the starting value back. The names probably have the same problem, since the table starts from a record that keeps its initial names. The contract is that only the filled entries are taken into the record, so a value from an earlier scan should stay.

For the numeric coordinates, I extend `InputCase` rather than write separate assertions elsewhere. The loop already compares each expected-value field of the struct with the record, so `lat` and `lon` belong beside `source3` and `TotalBHD`, which are doubles as well. Placing them directly after `TotalBHD` keeps the numbers together and ahead of the texts. The cases fill the struct by position, so all three of them need the two values at the same point. Forgetting one would put a string literal where a double is expected, and the compiler would reject that.

For the empty entries, changing the table's starting record to unusual coordinates would be possible, but it would blur what the present cases say. It also would not show a sequence of scans. I prefer a separate test that calls `InputFromUnit` three times on one record. That is also how the record is probably used in the program, since one record is shared by the commands of a run.

The first call fills all eight entries, so the names, the place, both ranges, both coordinates and the recipient hold typed values. The second call passes empty `FormEntries`. Under the contract the record must then still hold latitude 13.0 with the text "13.0" and longitude 12.5 with the text "12.5". A reset to the starting values would give 12.918249 and 80.194524 instead, and the test would fail on both the numbers and the texts.

The source depth must not carry over in the same way, so the test states that too. The first draw is 90, and with a depth range of 300 it gives a `source3` of 270 and a `TotalBHD` of 290. The second draw is 97, which gives 291 and 311 even though no entry was typed. The table already expects these same pairs for 90 and 97 at a range of 300, so I am not relying on new arithmetic. Different draws in the first two calls matter, because equal ones could not show whether the second call had computed anything.

The third call types only a longitude of 81. It should give `lon` 81.0 and `lon_str` "81.0", while the latitude stays at 13.0 from the first call. This catches code that treats the two coordinates as one pair and takes or resets both when only one is filled. The whole-number text "81" should print as "81.0" for the same reason that a typed 13 prints as "13.0". At the end, the recorded bounds must be 90 to 98 three times, so each call makes exactly one draw.

Exact comparison of the doubles is safe here. The values 13.0, 12.5 and 81.0 are exactly representable, and 12.918249 and 80.194524 are the same literals that the record is initialised with. I leave out negative coordinates, because I would first want to check how the decimal reader treats a minus sign. I also leave out what `lat` holds when the longitude is bad and the latitude is good, because the order of those assignments still has to be checked.

The comment at the top of the file says that the form tests apply a set of entries to a record. With three calls on one record that wording is too narrow, so it should speak of one or more sets. Nothing outside the tests has to change, and no present expectation is dropped or loosened. What this pins down is that the numeric coordinates agree with their texts, and that an empty entry means keeping the last value taken rather than returning to the first one.

@@ -2,8 +2,8 @@
  * Checks how a survey record gets its starting values and how form entries then change it. Random
  * numbers come from a scripted source that hands out preset values and records the bounds asked
  * for, so both the results and the order of the draws can be compared exactly. The form tests
- * start from a record, apply a set of entries to it, and look at the fields afterwards, also when
- * a bad number has stopped the work part-way.
+ * start from a record, apply one or more sets of entries to it, and look at the fields afterwards,
+ * also when a bad number has stopped the work part-way.
  */
 #include "core/SurveyRecord.h"
 
@@ -44,7 +44,7 @@
     std::int64_t k;
     std::string SurveyorName, CustomerName, placeName;
     std::int64_t maY, maX;
-    double source3, TotalBHD;
+    double source3, TotalBHD, lat, lon;
     std::string lat_str, lon_str, toaddr;
 };
 
@@ -67,6 +67,8 @@
          60,
          291.0,
          311.0,
+         12.918249,
+         80.194524,
          "12.918249",
          "80.194524",
          "default@example.org"},
@@ -80,6 +82,8 @@
          60,
          270.0,
          290.0,
+         12.918249,
+         80.194524,
          "12.918249",
          "80.194524",
          "default@example.org"},
@@ -93,6 +97,8 @@
          11,
          56.99999999999999,
          77.0,
+         13.0,
+         12.5,
          "13.0",
          "12.5",
          "to@example.org"},
@@ -111,12 +117,53 @@
         EXPECT_EQ(record.maX, c.maX);
         EXPECT_EQ(record.source3, c.source3);
         EXPECT_EQ(record.TotalBHD, c.TotalBHD);
+        // The numbers as well as their texts: the record holds both, and they must agree.
+        EXPECT_EQ(record.lat, c.lat);
+        EXPECT_EQ(record.lon, c.lon);
         EXPECT_EQ(record.lat_str, c.lat_str);
         EXPECT_EQ(record.lon_str, c.lon_str);
         EXPECT_EQ(record.toaddr, c.toaddr);
         // One draw is made even when every entry is empty.
         EXPECT_EQ(random.asked, (std::vector<std::pair<std::int64_t, std::int64_t>>{{90, 98}}));
     }
+}
+
+// The table above starts from the names and coordinates that a new record has anyway, so it cannot
+// tell keeping a value from going back to its start value. Here the first scan replaces them all.
+TEST(InputFromUnit, EmptyEntriesKeepWhatAnEarlierScanTook) {
+    ds::SurveyRecord record;
+    ScriptedDraw random({90, 97, 90});
+    const ds::FormEntries filled = {"Customer", "Surveyor", "300",            "60",
+                                    "13",       "12.5",     "to@example.org", "Far"};
+    ds::InputFromUnit(record, filled, random);
+    EXPECT_EQ(record.source3, 270.0);
+    EXPECT_EQ(record.TotalBHD, 290.0);
+
+    ds::InputFromUnit(record, {}, random);
+    EXPECT_EQ(record.SurveyorName, "Customer");
+    EXPECT_EQ(record.CustomerName, "Surveyor");
+    EXPECT_EQ(record.placeName, "Far");
+    EXPECT_EQ(record.maY, 300);
+    EXPECT_EQ(record.maX, 60);
+    EXPECT_EQ(record.lat, 13.0);
+    EXPECT_EQ(record.lon, 12.5);
+    EXPECT_EQ(record.lat_str, "13.0");
+    EXPECT_EQ(record.lon_str, "12.5");
+    EXPECT_EQ(record.toaddr, "to@example.org");
+    // The source depth is not kept: it comes from this scan's own draw.
+    EXPECT_EQ(record.source3, 291.0);
+    EXPECT_EQ(record.TotalBHD, 311.0);
+
+    // Longitude typed alone leaves the latitude of the first scan in place.
+    ds::InputFromUnit(record, {"", "", "", "", "", "81", "", ""}, random);
+    EXPECT_EQ(record.lat, 13.0);
+    EXPECT_EQ(record.lon, 81.0);
+    EXPECT_EQ(record.lat_str, "13.0");
+    EXPECT_EQ(record.lon_str, "81.0");
+
+    const std::vector<std::pair<std::int64_t, std::int64_t>> bounds = {
+        {90, 98}, {90, 98}, {90, 98}};
+    EXPECT_EQ(random.asked, bounds); // one draw for each scan
 }
 
 TEST(InputFromUnit, BadNumberNamesTheEntryAndStopsAfterEarlierSteps) {
